Make DiagnosticsSession honour a pause or close that is requested before the stream runs. Today such a request has almost no effect until the stream has been reached: a silent device still gets all its log-in tries and Run answers NoAnswer, and a log-in that succeeds is still followed by starting the stream. The run should end once the opening or log-in try in progress has finished, leave the menu if the log-in succeeded, and answer Paused or Closed even if that step failed. A run that ends this way should not announce a stream.

The session can be asked to end long before any record arrives. The command-line tool connects its stop signal to pause(), so the request can come at any moment while Run handles events, including while the port is opening or the log-in is waiting. In those phases pause() and close() only set their flags, because the call to m_link.stop() depends on m_streaming. That would be fine if Run looked at the flags soon afterwards, but the steps before the stream never do.

The log-in loop shows the problem most clearly. It continues while i is below kLoginTries and r is Link::kNoAnswer, and neither condition involves m_pause or m_close. After the loop, any r other than Link::kOk becomes NoAnswer. Someone who interrupts the log-in to a silent device therefore waits through the remaining tries and is then told that the device did not answer, although they asked for the end themselves.

Take a silent device and a pause() during the first try. At present that try answers 100, i becomes 1, and two more tries follow before Run answers NoAnswer. With the flag in the loop condition, the check after the first try sees m_pause and the loop ends with r still 100. Run then answers Paused, because a stop was requested and there is no successful log-in to undo.

Now take a close() during a try that answers 0. At present Run goes on to send "1\r", which starts the stream only for the receive loop to find m_close set at its first check. The stream then has to be ended with "3\r" before "6\r" can leave the menu. With the new check, Run sends just "6\r" after the log-in, waits for its echo and answers Closed. The device is probably at the same menu prompt in both cases, since choice 1 is sent from there too, but a scripted device should confirm that choice 6 is accepted at that point.

The obvious alternative is to drop the m_streaming condition and stop the link in every phase. I decide against it because of the log-in. If a wait is cut short after the service word has gone out, the device may still enter its menu, and Run would not know that it has to leave it. Letting the current try finish gives a definite result: either the log-in succeeded and the menu must be left, or it did not and Run can end. The price is waiting for one try, which is much better than waiting for three.

Opening the port needs the same care. A network port can take a few seconds to open, and the event loop runs meanwhile, so a request can arrive there as well. I keep the result of the opening in a local and check the request before looking at that result. If the port opened, nothing has been sent to the device, so Run can answer straight away. If it failed, Paused or Closed is still the better answer than PortNotOpened, because the user no longer wants the connection. Without a request, a failed opening or an empty path gives PortNotOpened as before.

The same rule decides what a failed log-in means. With no request pending, any result other than Link::kOk still gives NoAnswer, including a wrong password or a wait stopped by someone else through the shared link. With a request pending, the failure no longer matters to the person who asked, so the answer is Paused or Closed. Leaving the menu is different: if the echo of choice 6 does not come, Run answers NoAnswer even though a stop was requested, because the caller should learn that the device may still be in the menu.

A request can also arrive after "1\r" has been sent. By then the stream has been chosen, so it has to be ended with choice 3 before the menu is left. The existing route handles this: the receive loop is not entered, and the closing steps follow. I keep that route and its call to streaming, because in that case a stream really has been started. Only a stop seen after the opening or the log-in skips both streaming and ending, since no stream exists to announce.

Choice 6 is now needed in two places, so I put the purge, the write and the wait for the echo into a small file-local function, LeaveMenu. It takes the link and answers whether the echo came within kLimitMs. Two lambdas in Run hold the remaining shared logic: stopRequested answers whether either flag is set, and ended chooses between the two results. Keeping them local avoids any change to the class declaration.

The order of evaluation matters for ended. It runs after LeaveMenu has returned, so if pause() came during the log-in and close() comes while the echo is awaited, Run answers Closed. That keeps the present rule that close wins when both were requested. The receive loop uses stopRequested as its condition, which is the same test as !m_pause && !m_close, so the loop itself behaves as it does now.

Some comments would become misleading otherwise. The one at the top says that pause and close are meant to be called while Run is blocked receiving, which is too narrow once earlier requests are supported. It should say that the link is stopped only while the stream runs, and that earlier requests wait for the step in progress. The comment in pause() should give the reason, because otherwise the m_streaming condition looks like an oversight that invites someone to remove it.

Tests should use a scripted device and make the request from an event handled during the wait. For a silent device, one log-in try should be seen and the answer should be Paused or Closed according to the request. For a device that accepts the log-in, "6\r" should arrive without a preceding "1\r", and neither streaming nor ending should be called. A device that withholds the echo should give NoAnswer. A silent device with no request should still get three tries and NoAnswer, which guards the retry behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs one pass of the device's diagnostics log over a shared DeviceLink. Run reopens the port,
  * logs in, picks the stream and passes each received piece through the splitter into parsed
- * records for the records callback, then stops the stream and leaves the menu. pause and close are
- * meant to be called while Run is blocked receiving: they set the flag the loop checks and stop
- * the link while the stream runs, so the loop wakes and ends.
+ * records for the records callback, then stops the stream and leaves the menu. pause and close may
+ * be called at any time while Run is busy: they set the flags that Run checks between its steps
+ * and on every turn of the receive loop. While the stream runs they also stop the link, so the
+ * loop wakes and ends. Before that the step in progress finishes first, and Run then only ends
+ * what it has begun on the device.
  */
 #include "link/diagnostics_session.h"
 
@@ -12,6 +14,15 @@
 namespace {
 constexpr int kLimitMs = 1000;
 constexpr int kLoginTries = 3;
+
+// Choice 6 leaves the menu, confirmed by its echo. The menu must stand at its prompt: right after
+// the log-in, or once choice 3 has ended the stream.
+bool LeaveMenu(DeviceLink& link)
+{
+    link.PurgeRead();
+    link.WriteText("6\r");
+    return link.WaitForText("6\r", kLimitMs) == Link::kOk;
+}
 } // namespace
 
 DiagnosticsSession::DiagnosticsSession(DeviceLink& link)
@@ -22,7 +33,8 @@
 void DiagnosticsSession::pause()
 {
     // The flag is set before stopping the link, so the woken receive loop already sees why it
-    // stopped.
+    // stopped. Before the stream the link is not stopped: a log-in cut short could leave the
+    // device in its menu without Run knowing it. Run checks the flag when that step has ended.
     m_pause = true;
     if (m_streaming)
         m_link.stop();
@@ -30,6 +42,7 @@
 
 void DiagnosticsSession::close()
 {
+    // As in pause: the flag comes first, and the link is stopped only while the stream runs.
     m_close = true;
     if (m_streaming)
         m_link.stop();
@@ -46,22 +59,36 @@
         ~Running() { flag = false; }
     } running { m_running };
 
+    const auto stopRequested = [this] { return m_pause || m_close; };
+    // The answer of a run that was asked to end. When both were requested, close wins.
+    const auto ended = [this]() -> Result { return m_close ? Closed : Paused; };
+
     // Closing first drops any handle left from an earlier operation before the port is opened at
     // its path again.
     m_link.ClosePort();
     const QString path = m_link.PortPath();
-    if (path.isEmpty() || !m_link.OpenPortAt(path))
+    const bool opened = !path.isEmpty() && m_link.OpenPortAt(path);
+    // Opening a network port handles events, so a stop may have been requested meanwhile. Nothing
+    // has been sent to the device yet, and whether the port opened no longer matters.
+    if (stopRequested())
+        return ended();
+    if (!opened)
         return PortNotOpened;
     m_link.SetTimeout(kLimitMs);
 
     m_link.PurgeRead();
     LinkResult r = Link::kNoAnswer;
     // Only silence is retried, up to three tries; any other answer, such as a wrong password, ends
-    // the loop at once and Run answers NoAnswer.
-    for (int i = 0; i < kLoginTries && r == Link::kNoAnswer; ++i)
+    // the loop at once and Run answers NoAnswer. A requested stop allows no further try, and a
+    // failed log-in is then not reported: the user has already given up on it.
+    for (int i = 0; i < kLoginTries && r == Link::kNoAnswer && !stopRequested(); ++i)
         r = m_link.Login(DeviceLink::kServiceWord);
     if (r != Link::kOk)
-        return NoAnswer;
+        return stopRequested() ? ended() : NoAnswer;
+    // The stop came during the log-in that succeeded: the menu is open but no stream runs, so
+    // the menu is left without starting one.
+    if (stopRequested())
+        return LeaveMenu(m_link) ? ended() : NoAnswer;
 
     m_link.PurgeRead();
     m_link.WriteText("1\r");
@@ -78,7 +105,9 @@
     if (streaming)
         streaming();
     bool lost = false;
-    while (!m_pause && !m_close) {
+    // A stop requested while choice 1 was being confirmed is seen here before anything is
+    // received; the stream runs by then and is ended below like any other.
+    while (!stopRequested()) {
         QByteArray chunk;
         const LinkResult got = m_link.ReceiveSome(chunk);
         if (got == Link::kNoAnswer) {
@@ -106,15 +135,9 @@
         return NoAnswer;
 
     m_link.PurgeRead();
-    // Choice 3 ends the stream and brings the prompt back; choice 6 leaves the menu, confirmed by
-    // its echo.
+    // Choice 3 ends the stream and brings the prompt back, from which the menu can be left.
     m_link.WriteText("3\r");
     if (m_link.WaitForText("Your choice: ", kLimitMs) != Link::kOk)
         return NoAnswer;
-    m_link.PurgeRead();
-    m_link.WriteText("6\r");
-    if (m_link.WaitForText("6\r", kLimitMs) != Link::kOk)
-        return NoAnswer;
-    // When both were requested, close wins.
-    return m_close ? Closed : Paused;
+    return LeaveMenu(m_link) ? ended() : NoAnswer;
 }
